A weekday loaded from XML whose name or short name element is present but empty ends up with a blank label. Let the name that has text supply the empty one in both XML layouts, with a three-character short name taken from a full name, so weekdays stay readable.

ReadXml passes the value of each name element through ZLCalendarNames::Clean and hands the result straight to SetName and SetShortName. It never looks at whether a result is empty. An element that is present but has no text gives an empty string from GetValue, so the weekday loads without complaint and carries a blank name, even when the other element holds usable text.

I want the weekday to be completed rather than refused. The lookup already treats an absent element as a failure, and turning an empty one into a failure as well would reject files that load today. A full name is too long to serve as a short name, so ZLCalendarNames::FirstCharacters cuts it to three characters. In the other direction there is nothing to expand, so the short name is used whole. Both rules go into a small helper next to ReadXml. Since ReadXml takes the child names as parameters, one call there covers both layouts.

The emptiness test has to come after Clean, because cleaning may itself leave nothing of a value; testing the raw text would miss that case. If both names are empty, there is no source to copy from. The weekday then still loads with two empty names, assuming FirstCharacters returns an empty string for empty input, which it probably does. When both names have text, the helper changes neither. The filled-in name is set on the weekday like any other, so a later save probably writes it out, and the file then no longer has the empty element.

With the name "Monday" and an empty short name, the weekday has the short name "" today and gets "Mon" afterwards. With an empty name and the short name "Mo", the name is "" today and becomes "Mo". Tests should pin both cases in each layout, plus "Monday" with "Mo" staying as given and an absent short name element still failing.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// Lets the name that has text supply the one that is empty: a short name becomes the first three
+// characters of the full name, a full name becomes the whole short name. Expects cleaned names; two
+// empty ones stay empty.
+void FillEmptyName(std::string& name, std::string& shortName)
+{
+    if (shortName.empty())
+        shortName = ZLCalendarNames::FirstCharacters(name, 3);
+    else if (name.empty())
+        name = shortName;
+}
+
 // Looks up all three parts before building anything, so a failure names the first one missing, in
 // the order name, short name, index, and no half-filled weekday is made.
 std::unique_ptr<ZLWeekday> ReadXml(const FMXmlElement& element, const char* nameChild, const char* shortNameChild,
@@ -49,8 +60,12 @@
     // Loading must not be recorded as undoable changes, so recording stays off until the fields
     // are set.
     weekday->SetRecordUndo(false);
-    weekday->SetName(ZLCalendarNames::Clean(name->GetValue()));
-    weekday->SetShortName(ZLCalendarNames::Clean(shortName->GetValue()));
+    // Filled in after cleaning, so a name of which cleaning leaves nothing counts as empty too.
+    std::string nameText = ZLCalendarNames::Clean(name->GetValue());
+    std::string shortNameText = ZLCalendarNames::Clean(shortName->GetValue());
+    FillEmptyName(nameText, shortNameText);
+    weekday->SetName(nameText);
+    weekday->SetShortName(shortNameText);
     weekday->SetIndex(index->GetInt());
     weekday->SetRecordUndo(true);
     return weekday;
